The request fuzz target describes the movement envelope twice: once as a yes-or-no test, and again piecemeal in the checks that a refusal applies to the echoed move. The horizontal check even has to undo part of the first description. State the envelope's limits and the refusal that goes with each one in a single place, so the two cannot drift apart. What passes or aborts must stay the same.

The envelope's limits appear in two forms here. insideEnvelope folds the horizontal and vertical bounds into one boolean. The three refusal checks then compare dy with 0 and with -nudge::maximumUpwardCounts again, each beside a literal error text. The horizontal check is the awkward one. It wants to say that dx is out of range while dy is fine, but it says !insideEnvelope(dx, dy) and then repeats both vertical bounds to rule out the other reasons. A reader has to work out that only dx is left. Anyone who changes a vertical rule has to change it in insideEnvelope, in one of the vertical checks and in the horizontal check.

The three conditions are really one ordered decision: downward first, then too far upward, then too far sideways, and otherwise no refusal. I write that as refusalOf, which returns the text that a move deserves, or an empty view for a move inside the envelope. insideEnvelope then only asks whether that text is empty. It keeps its name and signature, so any other use of it in this file compiles as before and gets the same answer. The three checks become one: if the reported error is one of the three refusals, it must equal refusalOf(dx, dy).

I could take the expected texts from nudge::describe on downwardMove, upwardTooFar and horizontalTooFar, but I prefer to keep them spelled out. The fuzz checks are meant to re-derive the host's behaviour by their own means, and the texts are part of the protocol. Borrowing the host's wording would let a changed text pass unnoticed. For the same reason the limits inside the texts stay literal and are not formatted from the constants.

The guard on the three texts has to stay, because error may also be empty or name some other fault, and those cases must not be compared with refusalOf. The order inside refusalOf matters too. Take the error "horizontal movement exceeds 24 counts" with dx 30 and dy -3, assuming the constants match the 24 and 6 in the texts. The present condition holds, and refusalOf returns horizontalRefusal, so the new check holds as well. With the same error, dx 30 and dy 5, the present condition fails on dy <= 0. The new one fails because refusalOf returns downwardRefusal. Both abort with "a refusal that does not apply".

The boundaries carry over exactly: dy equal to 0 or to -nudge::maximumUpwardCounts, and dx equal to either end of the horizontal range, all count as inside. No two refusals can fit the same move, so comparing for equality is neither stricter nor looser than the separate conditions. This code is itself a check, so it needs no test of its own. Replaying a corpus should pin down that a move on each limit and one count beyond it, as well as a move that is both downward and too far sideways, are judged as they are today.

@@ -22,9 +22,23 @@
 const nudge::Error injectionFault(nudge::PointerFault::eventNotInserted);
 constexpr std::string_view injectionFaultWords = "SendInput did not insert the event";
 
+// Spelled out here, not taken from the host: the texts are part of the protocol.
+constexpr std::string_view downwardRefusal = "downward vertical movement is blocked";
+constexpr std::string_view upwardRefusal = "upward vertical movement exceeds 6 counts";
+constexpr std::string_view horizontalRefusal = "horizontal movement exceeds 24 counts";
+
+// The refusal a move deserves, empty for one inside the envelope. The
+// vertical limits come first: a move that breaks both kinds is refused for
+// its vertical part.
+std::string_view refusalOf(std::int64_t dx, std::int64_t dy) {
+  if (dy > 0) return downwardRefusal;
+  if (dy < -nudge::maximumUpwardCounts) return upwardRefusal;
+  if (dx < -nudge::maximumDeltaCounts || dx > nudge::maximumDeltaCounts) return horizontalRefusal;
+  return {};
+}
+
 bool insideEnvelope(std::int64_t dx, std::int64_t dy) {
-  return dx >= -nudge::maximumDeltaCounts && dx <= nudge::maximumDeltaCounts && dy >= -nudge::maximumUpwardCounts &&
-         dy <= 0;
+  return refusalOf(dx, dy).empty();
 }
 
 }  // namespace
@@ -60,12 +74,8 @@
 
   const std::int64_t dx = parsed.dx.value_or(0), dy = parsed.dy.value_or(0);
   const std::string_view error = parsed.error ? std::string_view(*parsed.error) : std::string_view();
-  if (error == "downward vertical movement is blocked") check(dy > 0, "a refusal that does not apply", encoded);
-  if (error == "upward vertical movement exceeds 6 counts")
-    check(dy < -nudge::maximumUpwardCounts, "a refusal that does not apply", encoded);
-  if (error == "horizontal movement exceeds 24 counts")
-    check(!insideEnvelope(dx, dy) && dy <= 0 && dy >= -nudge::maximumUpwardCounts, "a refusal that does not apply",
-          encoded);
+  if (error == downwardRefusal || error == upwardRefusal || error == horizontalRefusal)
+    check(error == refusalOf(dx, dy), "a refusal that does not apply", encoded);
 
   check(injector.calls.size() <= 1, "more than one injection for one request", encoded);
   if (injector.calls.empty()) {
